A list-mode matrix lets several cells be on at once, but the only thing of its own it offers for binding is "selectedTag". That is just the last cell clicked, so a model learns neither which boxes are checked nor whether the click turned one on or off.

We want two two-way bindings, "checkedTags" and "checkedIndexes", carrying the cells that are on as an array of tags or of row-major positions. A pushed array sets the states; in radio mode it picks one cell. Bound grids should still match the model after renewRows or putCell. "selectedTag" keeps working as today.

In list mode, mouseUp flips the state of the pressed cell, records the position through selectCellAtRow and then calls sendAction. The write-back that runs inside sendAction is writeBackValueBindings, and it sends one value: selectedTag(). The states, which are the real content of a column of check boxes, never reach the model through a binding.

A concrete case shows the loss. Take a list matrix of four rows and one column with tags 10, 20, 30 and 40, where 20 and 40 are on. Clicking the first row turns it on and writes 10. Clicking it again turns it off and writes 10 again. The model receives the same number both times, so it cannot tell a check from an uncheck. It also hears nothing about 20 and 40.

The opposite direction is missing too. exposedBinding answers "selectedTag" itself and passes any other name to Control. Pushing a tag through "selectedTag" selects a cell, which in list mode only records a position and leaves the states alone. A controller that wants to show stored check marks therefore has to walk the cells by hand.

The natural value is an array that names the cells that are on. Tags fit the existing binding, but a Cell's tag defaults to 0, so a grid whose cells were never tagged cannot tell them apart that way. For such grids the row-major position is the better key. I offer both as "checkedTags" and "checkedIndexes", and a small table pairs each name with its key, so reading, writing and pushing share the same code.

Widening "selectedTag" so that it returns an array in list mode would be the wrong route. Whatever is bound to it today expects a single number, and -1 for none. Two new names leave that contract alone. A model that wants both the last click and the full set can bind both.

For the example above, the new lines write [10, 20, 40] to "checkedTags" after the first click and [20, 40] after the second. A matrix bound through "checkedIndexes" writes [0, 1, 3] and then [1, 3]. The array follows grid order. If several cells that are on share a tag, that tag appears once, because a repeated entry would tell the model nothing.

On a push, I accept numeric elements only. integerValue() turns Nil, or text without a number, into 0, and 0 is both the default tag and the first position, so a stray element would switch on a cell nobody asked for. A value that is not an array yields no keys. Nil and an empty array therefore both turn everything off, which matches how Nil already clears the selection for "selectedTag". A key that no cell has is ignored.

Radio mode needs its own rule, since at most one cell may be on. If the array named two cells and I simply set the states, the grid would show two lit buttons and the selection would match neither reliably. Instead, the first cell in grid order whose key is in the array goes through selectCellAtRow, and if there is none, deselectAllCells runs. In list mode the push changes states and leaves the recorded selection as it is, since the two are independent there.

The order of reading and writing in writeBackValueBindings now matters, because there can be three bindings. Every setValue notifies observers, so writing one value probably pushes it straight back into this matrix. With shared tags, a pushed tag can select a different cell from the one clicked. If the second value were read after that, the model would receive the side effect instead of the click. I collect all bound values first and only then write them. A binding that the first write removes is harmless, because writeBack drops a name that is no longer bound.

Changing the grid is the other weak spot. renewRows fills empty places from m_make, so a cell that appears later starts with whatever state the maker gives it. Suppose "checkedIndexes" is bound to [0, 3] while the grid has two rows of one column. Row 0 comes on and position 3 matches nothing. When the grid grows to four rows, row 3 should be on, and without further care it would stay off until the model next changed. The next click would then write an array without 3 and lose it.

So renewRows and putCell push the model's array again. Object::bind is documented to replace a binding of the same name and push the source's value at once, which also runs any transformer in the options. Reading the key path directly would bypass the transformer, so I bind again with the same source, path and options. The BindingInfo has to be copied first, as bind replaces the one the pointer refers to. A source that is gone or deleted is skipped. During construction no binding exists yet, so the call in renewRows does nothing then.

The cost is one push per putCell on a bound matrix. That is acceptable for grids of this kind, and an unbound matrix pays only two name lookups. One consequence is that states set by code, but never written to the model, give way to the model's array when the grid changes. For a bound control I consider that correct, because the model owns the value.

Setting states now happens in three places: selecting in radio mode, clearing in radio mode and applying an array. I put the loop in one helper that takes a predicate over the position. It still calls setState on every cell in grid order, as the present loops do, so cells that override setState receive the same calls as before. The comment in mouseUp about the selection preceding sendAction also has to mention the toggled state, since the write-back depends on both.

Tests should pin the list case in both directions: clicking a cell on and then off produces the two arrays above, and a pushed array sets exactly the named cells without sending the action. They should also cover Nil turning everything off, a Null element not touching the cell with tag 0, and a radio matrix given two tags lighting only the first in grid order. A last pair should grow a bound grid and check that the new row shows the model's state, and confirm that "selectedTag" still receives a single number when it is bound beside the new names.

@@ -6,14 +6,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn::kit {
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<Cell>>;
+
+// What stands for a cell in a bound array: its tag, or its row-major position in the grid.
+enum class CellKey { Tag, Index };
+
+struct CheckedBinding {
+    std::string_view name;
+    CellKey key;
+};
+
+// The bindings that carry the cells that are on. Tags suit cells that were given distinct ones;
+// positions also work when every cell still has the default tag 0.
+constexpr CheckedBinding kCheckedBindings[] = {
+    {"checkedTags", CellKey::Tag},
+    {"checkedIndexes", CellKey::Index},
+};
+
+long keyOfCell(const CellList& cells, size_t i, CellKey key) {
+    return key == CellKey::Tag ? cells[i]->tag() : static_cast<long>(i);
+}
+
+// The keys of the cells that are on, in grid order. A tag shared by several of them is given once.
+Value checkedKeys(const CellList& cells, CellKey key) {
+    Value::Array out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->state() != OnState) continue;
+        const Value k(keyOfCell(cells, i, key));
+        if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    }
+    return Value(std::move(out));
+}
+
+// The keys a pushed value names; none when it is not an array. Elements that are not numbers are
+// left out, since integerValue() would make them 0, which is a valid tag and a valid position.
+std::vector<long> keysInValue(const Value& v) {
+    std::vector<long> keys;
+    for (const Value& e : v.asArray())
+        if (e.isNumber()) keys.push_back(static_cast<long>(e.integerValue()));
+    return keys;
+}
+
+// Turns each cell on or off as `isOn` answers for its position.
+template <typename IsOn>
+void setStates(const CellList& cells, IsOn isOn) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->setState(isOn(i) ? OnState : OffState);
+}
+
+// Has the model's arrays applied to the grid once more, for cells that were not there at the last
+// push. Binding again pushes at once and, unlike reading the key path here, runs the transformer.
+void pushCheckedAgain(Matrix& matrix) {
+    for (const CheckedBinding& b : kCheckedBindings) {
+        const BindingInfo* bound = matrix.infoForBinding(b.name);
+        if (!bound) continue;
+        // A copy, because bind replaces the binding that `bound` points to.
+        const BindingInfo info = *bound;
+        auto source = info.source.lock();
+        if (source && !source->isDeleted()) matrix.bind(b.name, source, info.keyPath, info.options);
+    }
+}
+
+}  // namespace
 
 // Lays out a grid of cells, tracks presses on them and keeps one selected position. The grid cells
 // are separate from the control's own cell, which supplies the target, the action and the
 // control's enabled state. A press is remembered on mouse down and completed on mouse up, which
 // updates the states and the selection before the action goes out. Selection and press are stored
 // as row and column, with -1 for none, so resizing must check the selection against the new grid.
+// The selection binds as "selectedTag". The cells that are on bind as an array, "checkedTags" or
+// "checkedIndexes", which is what a list matrix needs, as many of its cells can be on at once.
 Matrix::Matrix(Rect frame, MatrixMode mode, size_t rows, size_t columns, CellMaker makeCell)
     : Control(frame), m_make(std::move(makeCell)), m_mode(mode) {
     // This must be settled before renewRows, which calls the maker for each empty place and uses
@@ -46,6 +115,8 @@
     m_rows = rows;
     m_columns = columns;
     if (m_selRow >= static_cast<long>(rows) || m_selColumn >= static_cast<long>(columns)) m_selRow = m_selColumn = -1;
+    // New cells start with the maker's state, and a new stride gives old cells new positions.
+    pushCheckedAgain(*this);
     setNeedsDisplay(true);
 }
 
@@ -72,6 +143,8 @@
     if (slot) slot->setControlView(nullptr);
     slot = std::move(cell);
     slot->setControlView(this);
+    // The new cell may bring another tag or state than the one it replaces.
+    pushCheckedAgain(*this);
     setNeedsDisplay(true);
 }
 
@@ -117,9 +190,10 @@
     m_selColumn = column;
     // Radio mode rewrites the state of the whole grid so that one cell is on. List mode only
     // records the position, as the states there are independent.
-    if (m_mode == MatrixMode::Radio)
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            m_cells[i]->setState(i == static_cast<size_t>(row) * m_columns + static_cast<size_t>(column) ? OnState : OffState);
+    if (m_mode == MatrixMode::Radio) {
+        const size_t on = static_cast<size_t>(row) * m_columns + static_cast<size_t>(column);
+        setStates(m_cells, [on](size_t i) { return i == on; });
+    }
     setNeedsDisplay(true);
 }
 
@@ -137,8 +211,7 @@
 
 void Matrix::deselectAllCells() {
     m_selRow = m_selColumn = -1;
-    if (m_mode == MatrixMode::Radio)
-        for (auto& c : m_cells) c->setState(OffState);
+    if (m_mode == MatrixMode::Radio) setStates(m_cells, [](size_t) { return false; });
     setNeedsDisplay(true);
 }
 
@@ -189,13 +262,20 @@
         static_cast<long>(r) != pr || static_cast<long>(c) != pc)
         return;
     if (m_mode == MatrixMode::List) cell->setState(cell->state() == OnState ? OffState : OnState);
-    // The selection must be set before sendAction, whose write-back reads selectedTag().
+    // The state above and the selection must be set before sendAction, whose write-back reads
+    // selectedTag() and the cells that are on.
     selectCellAtRow(pr, pc);
     (void)sendAction(action(), target());
 }
 
 void Matrix::writeBackValueBindings() {
-    if (infoForBinding("selectedTag")) writeBack("selectedTag", Value(selectedTag()));
+    // Every value is read before the first write. A write notifies the model's observers, which may
+    // push into this matrix and change what a later read would find.
+    std::vector<std::pair<std::string_view, Value>> pending;
+    if (infoForBinding("selectedTag")) pending.emplace_back("selectedTag", Value(selectedTag()));
+    for (const CheckedBinding& b : kCheckedBindings)
+        if (infoForBinding(b.name)) pending.emplace_back(b.name, checkedKeys(m_cells, b.key));
+    for (const auto& [name, value] : pending) writeBack(name, value);
 }
 
 BindingSlot Matrix::exposedBinding(std::string_view name) {
@@ -212,6 +292,34 @@
         slot.current = [this] { return Value(selectedTag()); };
         return slot;
     }
+    for (const CheckedBinding& b : kCheckedBindings) {
+        if (name != b.name) continue;
+        const CellKey key = b.key;
+        BindingSlot slot;
+        slot.kind = BindingKind::Value;
+        // Nil and an empty array turn every cell off. Keys that no cell has are ignored.
+        slot.apply = [this, key](const Value& v) {
+            const std::vector<long> wanted = keysInValue(v);
+            const auto isOn = [&](size_t i) {
+                return std::find(wanted.begin(), wanted.end(), keyOfCell(m_cells, i, key)) != wanted.end();
+            };
+            if (m_mode == MatrixMode::List) {
+                // The selected position is independent of the states here and stays.
+                setStates(m_cells, isOn);
+                setNeedsDisplay(true);
+                return;
+            }
+            // Only one radio cell can be on: the first in grid order that the array names.
+            for (size_t i = 0; i < m_cells.size(); ++i)
+                if (isOn(i)) {
+                    selectCellAtRow(static_cast<long>(i / m_columns), static_cast<long>(i % m_columns));
+                    return;
+                }
+            deselectAllCells();
+        };
+        slot.current = [this, key] { return checkedKeys(m_cells, key); };
+        return slot;
+    }
     return Control::exposedBinding(name);
 }
 
